`vqf anonymize` always prints everything that the movie tells. Whoever checks a movie before passing it on usually has one question, such as what goes, and has to pick those rows out of the rest.

Please add an option `--only FATE` that limits the listing to items that are `removed`, `shifted` or `kept`. It may be given several times, and works with `--list` as well as with `-o`. The copy itself must not depend on it. A narrowed listing must not pass for a full one: the plain table is followed by the number of items left out per fate, and the JSON formats name the chosen fates.

`printItems` gets the whole vector of `ToldItem` and prints one row for each element. The loop has no condition, and the function's parameters are only the items, the movie and the format. So neither the `--list` path nor the path that writes a copy can print less than the complete plan.

That is awkward because the items answer different questions. Before writing, a user wants to know what goes; when deciding on `--remove`, the user wants to know what stays. Each `ToldItem` already carries the answer in its `fate`, and the table prints it as the first column, but the reader has to do the sorting out. The need is a selection on a value that the code already has.

The selection belongs in `printItems` and not in the plan. `movietools::anonymousPlan` and `movietools::anonymizeMovie` both take the `AnonymizeChoice`, which describes what happens to the movie. If the chosen fates went in there, a display preference would travel with the decision about what to remove. I leave `choice` as it is and hand the fates to the two `printItems` calls as a separate argument, so the copy cannot depend on them.

An external filter such as `grep` is a poor substitute. In the plain table, a search for "removed" also matches a name or a value that contains the word, and in the single JSON object it does not select rows at all. Comparing the item's own fate avoids both problems and works the same in all four values of `TableFormat`.

For the option's form I prefer one repeatable `--only` to three flags. `--keep` and `--remove` can already be repeated, taking one name at each occurrence, so `--only removed --only shifted` reads like the rest of the command. `Option::oneOf` lets the parser refuse any other word, and it also puts the choices into the help and the completions. That means `runAnonymize` needs no `UsageError` of its own for a misspelt fate.

The accepted words must be exactly those in the fate column, or the option would be confusing. I therefore derive them from `fateText` by going over the three enumerators `Removed`, `Shifted` and `Kept`, instead of typing the strings a second time. `isListed` compares through `fateText` as well, so the parser, the filter and the column cannot drift apart if a word is ever changed.

Take a movie whose plan has four items: `comment` and `operator` are removed, `width` and `height` are kept. Today `--list` prints four rows, and there is no way to ask for fewer. With `--list --only removed` the table has the rows for `comment` and `operator`, and then comes the line "left out of the list: 2 kept". With `--list` alone the `only` list is empty, `isListed` is true for every item, and the four rows appear without any extra line.

The extra line matters because this command is used to judge whether a movie is safe to pass on. A short table without a remark could be taken for the complete account, for instance when the output is pasted into a message. Counting by fate says more than one total: "1 shifted, 8 kept" tells the reader directly what kind of rows are absent. Fates with a count of zero are not mentioned.

That line must appear only with `TableFormat::Table`. The summary after a finished copy is already restricted in this way so that the other formats hold nothing but the listing, and I follow the same rule. I use `tell` for it, as the summary does, so a user who wants to hear nothing is spared this line too.

Programs need the same information in their own form. The `about` object passed to `TablePrinter` currently has the single field `movie`. When fates are chosen, I add a field `only` with an array of them. For the example with `--json` that is `"only": ["removed"]` next to the movie. According to the declaration of `TablePrinter`, each NdJson row holds `about` as well, so the field reaches those rows too. CSV is only a line of names and the rows, so it has no place for such a note. Without the option the field is absent, and existing consumers get the same object as before.

Some combinations need a decision. A fate given twice must not appear twice in the JSON array, so I remove duplicates once in `runAnonymize`, before either path. Naming all three fates is allowed; it lists everything, and since nothing is left out, no line follows the table.

`--only shifted` without `--times` probably matches nothing, because according to `Fate` the shifted items are the times. I do not reject that, since a script may pass the same `--only` for every movie. The table then has no rows, and the line after it accounts for all items. The help says that times are shifted only with `--times`. `TablePrinter::finish` is then called without any preceding `row`; it probably copes, as a general table printer has to, but that still has to be checked for the JSON form.

On the writing path, `printItems(result.items, ...)` runs after `whenFree` has returned, so the copy is complete before any filtering happens. The line about left-out items comes directly after the table, and the existing summary with path, frames and searched bytes still comes last. The help gets a short paragraph and an example, and the comment at the top of the source, which says that the items are printed in every case, has to mention the narrowing.

Tests should pin down the rows for one fate and for two, the line after the plain table, and its absence without `--only` and with all three fates. For JSON they should check that `only` is there when the option is given, holds each fate once, and is missing otherwise. A further case should make two copies with the same choice, one with and one without `--only`, and expect equal files. Finally, an unknown word such as `--only gone` should end as wrong usage.

@@ -1,7 +1,8 @@
 /*
  * Registers the "anonymize" subcommand, which either lists what would be removed, shifted or kept
  * (movietools::anonymousPlan) or writes an anonymized copy (movietools::anonymizeMovie), and
- * prints the items as a table in every case. addAnonymizeCommand binds the options to a shared
+ * prints the items as a table in every case; --only narrows that table to some fates and changes
+ * nothing about the copy. addAnonymizeCommand binds the options to a shared
  * AnonymizeArguments, and the returned run closure reads it after parsing. runAnonymize first
  * insists on exactly one of -o and --list. It then turns the --keep and --remove names into an
  * AnonymizeChoice and takes one of two paths. Writing happens inside the output argument's
@@ -17,6 +18,9 @@
 #include <vqf/console/progressline.h>
 #include <vqf/console/table.h>
 
+#include <QJsonArray>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,8 +37,12 @@
 The copy is searched for the removed lines and values; it appears only when none of them is left. Values of fewer than
 6 characters are searched with their names, and in every text that stays. What the pixels show is not looked at.
 
+With --only the list is limited to what is removed, shifted or kept; times are shifted only with --times. The copy is
+the same with and without it. Below a table stands how much was left out of it.
+
 Examples:
   vqf anonymize cells.vqf --list
+  vqf anonymize cells.vqf --list --only removed --only shifted
   vqf anonymize cells.vqf -o anonymous.vqf --times
   vqf anonymize cells.vqf -o anonymous.vqf --keep operator)";
 
@@ -47,6 +55,7 @@
     std::vector<std::string> keep;
     std::vector<std::string> remove;
     bool shiftTimes = false;
+    std::vector<std::string> only; // words of fateText; empty lists everything
     TableFormatArgument format;
 };
 
@@ -72,16 +81,61 @@
     }
 }
 
-void printItems(const std::vector<movietools::ToldItem>& items, const QString& movie, TableFormat format)
+// In the order in which help names them and the left out items are counted.
+constexpr movietools::Fate allFates[] = {movietools::Fate::Removed, movietools::Fate::Shifted, movietools::Fate::Kept};
+
+// The words that --only takes: removed, shifted and kept, as the table shows them.
+std::vector<std::string> fateWords()
+{
+    std::vector<std::string> words;
+    for (const movietools::Fate fate : allFates)
+        words.push_back(fateText(fate).toStdString());
+    return words;
+}
+
+// Whether the listing shows an item; without any chosen fates it shows all of them.
+bool isListed(const movietools::ToldItem& item, const QStringList& only)
+{
+    return only.isEmpty() || only.contains(fateText(item.fate));
+}
+
+// Counts by fate what the listing does not show, like "1 shifted, 8 kept"; empty when it shows
+// everything.
+QString leftOutText(const std::vector<movietools::ToldItem>& items, const QStringList& only)
+{
+    QStringList counts;
+    for (const movietools::Fate fate : allFates) {
+        const auto count = std::count_if(items.begin(), items.end(), [&](const movietools::ToldItem& item) {
+            return item.fate == fate && !isListed(item, only);
+        });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(fateText(fate)));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+void printItems(const std::vector<movietools::ToldItem>& items, const QString& movie, const QStringList& only,
+                TableFormat format)
 {
     // The table is named "vqf.anonymize", carries the movie as a field of its own and lists the
-    // items under "items", one row each.
-    TablePrinter table(format, QStringLiteral("vqf.anonymize"), {{QStringLiteral("movie"), movie}},
-                       QStringLiteral("items"), {{"fate", "fate", -8}, {"name", "name", -24}, {"value", "value", -1}});
-    for (const movietools::ToldItem& item : items)
+    // items under "items", one row each. Chosen fates are told in the field "only", so that
+    // programs can tell a narrowed listing from a full one.
+    QJsonObject about{{QStringLiteral("movie"), movie}};
+    if (!only.isEmpty())
+        about.insert(QStringLiteral("only"), QJsonArray::fromStringList(only));
+    TablePrinter table(format, QStringLiteral("vqf.anonymize"), about, QStringLiteral("items"),
+                       {{"fate", "fate", -8}, {"name", "name", -24}, {"value", "value", -1}});
+    for (const movietools::ToldItem& item : items) {
+        if (!isListed(item, only))
+            continue;
         table.row(
             {Cell::plain(fateText(item.fate)), Cell::plain(item.name), Cell::plain(layout::decodeComment(item.value))});
+    }
     table.finish();
+    // People get the counts below the table; the other formats hold nothing but the listing.
+    const QString leftOut = leftOutText(items, only);
+    if (format == TableFormat::Table && !leftOut.isEmpty())
+        tell(QStringLiteral("left out of the list: %1").arg(leftOut));
 }
 
 ExitCode runAnonymize(const AnonymizeArguments& arguments)
@@ -92,10 +146,13 @@
         throw UsageError{"name the movie to make with -o, or only list with --list"};
     const QString movie = QString::fromStdString(arguments.movie);
     const movietools::AnonymizeChoice choice{listOf(arguments.keep), listOf(arguments.remove), arguments.shiftTimes};
+    // Concerns what is printed and is no part of the choice: the copy does not depend on it.
+    QStringList only = listOf(arguments.only);
+    only.removeDuplicates();
     const TableFormat format = arguments.format.value();
     if (arguments.listOnly) {
         // Listing only plans: nothing is written and no search is done.
-        printItems(movietools::anonymousPlan(movie, choice), movie, format);
+        printItems(movietools::anonymousPlan(movie, choice), movie, only, format);
         return ExitCode::Done;
     }
     // Filled inside the closure below; result is captured by reference so its items and counts are
@@ -108,7 +165,7 @@
         result = movietools::anonymizeMovie(movie, choice, {arguments.output.path(), arguments.output.replaces()},
                                             progress.callback());
     });
-    printItems(result.items, movie, format);
+    printItems(result.items, movie, only, format);
     // The summary line follows only the plain table, so the other formats hold nothing but the
     // item listing.
     if (format == TableFormat::Table)
@@ -140,6 +197,10 @@
     addNames(syntax, "--remove", arguments->remove, "Another attribute to remove; may be given several times");
     // Two spellings for the same flag.
     syntax.flag("--times,--relative-times", arguments->shiftTimes, "Let the times begin at 1970-01-01 00:00:00 UTC");
+    syntax.option("--only", arguments->only, "List only what has this fate; may be given several times")
+        .typeName("FATE")
+        .oneValueEach()
+        .oneOf(fateWords());
     arguments->format.addTo(syntax);
     syntax.footer(notes);
     return {syntax, [arguments] { return runAnonymize(*arguments); }};
